The tests check spoken tile names only for shares of 62% and 8%. A tile too small to reach one percent is never checked, so a reader could start hearing "0%" unnoticed. Cover that case, the whole-map case, and the middle tile's name.

The name checks in keysAndReaders read child 0 and child 2 of the map's interface and expect "占 62%" and "占 8%". Both are ordinary whole percentages, and child 1 is counted but its name is never read. TreemapAccess::tileText is documented to give "<1%" for a sliver, and these assertions never reach that rule. If it broke, a screen reader would probably announce a share of "0%" for an entry that does take space, and the existing name checks would still pass.

I test tileText directly, with a data table, because it needs only a DirNode and a total. Adding a tiny node to the widget test would also reach the rule, but it would change the child count of 3 and probably the layout that the later key presses walk through. A separate slot leaves that scenario alone and gives each share its own row name when it fails.

With a fixed total of 10000, a size of 6200 gives "62%" and a size of 10000 gives "100%". A size of 1 is 0.01 percent, which is far enough below one percent that the expected "<1%" does not depend on how rounding is done near a boundary. I leave out sizes close to a half or a whole percent, because the documented rule does not settle them. The whole text is compared, so the name, the formatted size and the share are pinned together, and formatBytes supplies the size text as it does in the existing checks.

The table alone does not show that the widget uses the same rule, so keysAndReaders also compares child 1's name with tileText for that node and the map's totalSize(). For the node of size 3000 out of 10000 this should be a share of 30%. Today a wrong name on that child goes unnoticed; with the comparison it fails. Program behaviour does not change, and the existing checks on children 0 and 2 keep their literal texts, so the comparison with tileText does not replace an independent expectation.

@@ -70,6 +70,23 @@
         QCOMPARE(TreemapAccess::neighbour(tiles, from, key), to);
     }
 
+    // The share is a whole percent of the total; a tile too small for one reads "<1%", never "0%".
+    void tileTextGivesTheShare_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("share");
+        QTest::newRow("part of the map") << qint64(6200) << QStringLiteral("62%");
+        QTest::newRow("the whole map") << qint64(10000) << QStringLiteral("100%");
+        QTest::newRow("a sliver") << qint64(1) << QStringLiteral("<1%");
+    }
+    void tileTextGivesTheShare()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, share);
+        QCOMPARE(TreemapAccess::tileText(node("/h/a.iso", size, false), 10000),
+            QStringLiteral("a.iso，%1，占 %2").arg(formatBytes(size), share));
+    }
+
     // The map is one Tab stop whose tiles read "name，size，占 share"; arrows move the current tile, Space selects,
     // Return opens a folder and nothing for a file.
     void keysAndReaders()
@@ -91,6 +108,9 @@
         QCOMPARE(iface->childCount(), 3);
         QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("文档，%1，占 62%").arg(formatBytes(6200)));
         QCOMPARE(iface->child(2)->text(QAccessible::Name), QStringLiteral("a.iso，%1，占 8%").arg(formatBytes(800)));
+        // The map's children follow the same rule as the text tested alone, with the map's sum as the total.
+        QCOMPARE(iface->child(1)->text(QAccessible::Name),
+            TreemapAccess::tileText(map.nodes()[1], map.totalSize()));
         // This compares pointers, so asking twice for the same child has to give the same
         // interface object.
         QCOMPARE(iface->focusChild(), iface->child(0));
